Text that users paste into the invoice screens does not always work when it is sent. The customer name filter of the invoice list goes out with any blanks around it, although the customer picker's keyword is trimmed. Accented letters pasted as letter plus separate accent go out in that form, so a search may miss a matching name. Several mail addresses in one entry stay one entry.

Both searches should send trimmed text with composed accents. Mailing should accept entries holding several addresses parted by commas, semicolons or line breaks, clean them likewise, and send an address repeated in any letter case once.

Three requests here carry text that a person types or pastes, and each treats it differently. `getListInvoices` hands `params` straight to `RequestData::of`, so `customerName` goes out exactly as given. `getCustomers` trims `param.keyword` first and does nothing else to it. `sendEmail` passes `emails` to `InvoiceMailRequest::of`, which according to the comment beside the call trims each entry and drops the blank ones. None of these lines deals with accents stored as separate characters, or with an entry that holds more than one address.

The accent problem is easy to overlook because nothing shows on screen. Some sources store an accented letter as one character, others as the plain letter followed by a combining accent. The two look the same but do not compare equal, so a back-end that compares names directly would find nothing for the second form. I don't know how the back-end compares, so the benefit is probable rather than certain. Sending the composed form is still the sensible choice, since it is what keyboards usually produce.

Take a `customerName` of two blanks, then "Jose", then U+0301. Today the query carries all seven characters. With the new lines it carries the four characters of "José", ending in U+00E9. The same value as a picker `keyword` loses its two blanks today but still goes out as five characters, and it becomes the same four. A name that is already composed and has no outer blanks goes out unchanged in both calls.

I put the cleaning in one small function, `typedText`, which composes with `NormalizationForm_C` and then trims. Both searches call it, so they cannot drift apart again. I considered `simplified()`, which would also collapse runs of blanks inside the text, but that changes what a search asks for: a customer stored with a double blank in the name could no longer be searched for by that exact name. Inner blanks therefore stay as typed. Both methods already take their parameter by value, so assigning to the member changes the coroutine's own copy and the caller's search field is left alone.

For mail, the documented body is a list of addresses joined by "," with no blank. An entry such as "a; b" breaks that today: trimming cannot touch the semicolon or the blank inside it, so both reach the service as part of what looks like one address. Even "a, b" keeps its inner blank. `singleAddresses` splits each entry at commas, semicolons and line breaks, cleans every piece with `typedText` and skips the empty ones, so both entries should end up as "a,b". The joining stays in `InvoiceMailRequest::of`, which already owns the shape of the body.

I leave blanks and tabs out of the separators on purpose. A display name followed by an address contains blanks, and splitting there would turn one recipient into several meaningless pieces. A comma inside a display name does get split, but a comma is also what joins the addresses in the body, so a receiver that splits on it would probably have divided such an entry anyway. Trying to parse quoted names would be a lot of code for a case that the body format cannot express clearly.

Once one entry can hold several addresses, repeats become more likely, for instance when a stored address is also typed by hand. I keep the first spelling and drop later ones that differ at most in letter case. Strictly, the part before the at sign may be case-sensitive, but in practice mail services treat it as the same mailbox, and a second copy of the invoice is the more likely annoyance. `contains` with `Qt::CaseInsensitive` scans the list for each piece, which is fine for the handful of addresses a mail has. The order of the remaining addresses is the order given.

An `emails` list that holds only blanks or separators comes out empty, and the request is still sent with no address. I do not add a refusal here, because `sendEmail` already lets a list of blanks through and whether to stop is better decided where the user can be told. The comment in `sendEmail` credits the trimming and dropping to `InvoiceMailRequest::of` alone, so it has to be reworded, and the description at the top of the file should mention the cleaning too.

Tests should pin the query of both searches for a value with outer blanks and a decomposed letter, and check that an inner double blank survives. For mail they should cover one entry with a semicolon, one with a line break, a trailing separator, a repeat in another letter case, and a plain list of separate addresses that goes out as before. It is also worth asserting that the caller's own `InvoiceParams` is unchanged after the call.

@@ -3,7 +3,8 @@
  * RequestOptions, await baseSendRequest, and let EnvelopeReader make a typed envelope of the
  * answer. The reader is chosen by the shape of the data: `page` for a list, `pos` for one record
  * or untyped data, `posOfValue` for a bare boolean or text. Parameters are taken by value because
- * a coroutine can outlive the caller's own objects.
+ * a coroutine can outlive the caller's own objects. Text that a user types or pastes (the search
+ * text of both lists and the addresses of a mail) is cleaned here before it is sent.
  */
 #include "invoicerepository.h"
 
@@ -12,11 +13,46 @@
 
 #include "repository/envelopereader.h"
 
+#include <QRegularExpression>
+
 namespace qorv::invoice {
+
+namespace {
+
+/// The text without the blanks around it and with its accents composed. A pasted text can hold a
+/// letter and its accent as two characters, which look like the one composed character but do not
+/// compare equal to it. Blanks inside the text stay.
+QString typedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+/// The addresses of all entries one by one, in the order given. An entry may hold several, parted
+/// by commas, semicolons or line breaks; a blank parts nothing, as a name before an address may
+/// hold one. Blank pieces are dropped, and of addresses that differ at most in letter case the
+/// first is kept.
+QStringList singleAddresses(const QStringList &entries)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+    QStringList addresses;
+    for (const QString &entry : entries) {
+        const QStringList pieces = entry.split(separators, Qt::SkipEmptyParts);
+        for (const QString &piece : pieces) {
+            const QString address = typedText(piece);
+            if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+                addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<BaseResponseBoList<InvoiceResponse>>> InvoiceRepository::getListInvoices(InvoiceParams params)
 {
     RequestOptions options;
+    // `params` is this call's own copy, so the name in the caller's filter stays as typed.
+    params.customerName = typedText(params.customerName);
     options.jsonMap = RequestData::of(params);
     const auto answer = co_await baseSendRequest(InvoiceUrl::kGetWithPaging, RequestMethod::GET, std::move(options));
     co_return EnvelopeReader::page<InvoiceResponse>(answer, "invoice/get-with-paging");
@@ -32,7 +68,7 @@
 {
     // `param` is this call's own copy, so the caller's keyword keeps its blanks; a keyword of
     // blanks alone is sent empty.
-    param.keyword = param.keyword.trimmed();
+    param.keyword = typedText(param.keyword);
     RequestOptions options;
     options.jsonMap = RequestData::of(param);
     const auto answer = co_await baseSendRequest(InvoiceUrl::kCustomers, RequestMethod::GET, std::move(options));
@@ -65,9 +101,10 @@
 QCoro::Task<std::optional<BaseResponsePos<>>> InvoiceRepository::sendEmail(InvoiceResponse invoice, QStringList emails)
 {
     RequestOptions options;
-    // Callers may pass addresses as typed: InvoiceMailRequest::of trims them and drops the blank
-    // ones.
-    options.jsonMap = RequestData::of(InvoiceMailRequest::of(invoice, emails));
+    // Callers may pass addresses as typed, also several in one entry: singleAddresses separates
+    // and cleans them, and InvoiceMailRequest::of joins what is left.
+    const QStringList addresses = singleAddresses(emails);
+    options.jsonMap = RequestData::of(InvoiceMailRequest::of(invoice, addresses));
     const auto answer = co_await baseSendRequest(InvoiceUrl::kSendMail, RequestMethod::POST, std::move(options));
     co_return EnvelopeReader::pos<QJsonValue>(answer, "invoice/send-mail");
 }
